Exports of the work list can end with the wrong reason when two things go wrong in one run. If writing the CSV fails, for example because the disk is full, the caller is still asked about progress. A cancel after that returns an empty reason, so the write failure is lost, and a later failed read hides it too. The printed sheet has the opposite fault: a read that fails after a cancel reports the engine's error. Whatever ends an export first should give the reason, and progress should no longer be asked after a failed write.

The CSV export tracks its state in two independent flags. `written` turns false when a chunk does not reach the file completely, and `going` turns false when the caller's progress function answers false. The row reader checks only `going` at its top, so a failed write does not stop the work. Later rows are still formatted and gathered, and the buffer is still cleared each time it reaches `kChunk`, although nothing more is written.

The real damage shows after `readAll` returns. The first check there is `!read || !going`, and inside it a cancel clears `*error`. `written` is looked at only below that block. So a write failure is reported only if the read then succeeds and the caller never cancels. In the other cases the failure is known and then thrown away.

Take a list whose mark and titles make 100 bytes and whose rows each make 100 bytes with their line end. The buffer reaches 65600 bytes at row 655, which is the first size at or above 65536, and the write is tried there. Suppose the disk is full. Under the present lines `written` becomes false, the reader goes on, and at row 768 it asks the caller again. If the user cancels at that moment, `going` is false, `*error` is cleared, and `writeCsv` returns false with an empty reason.

An empty reason is how this interface says "cancelled", so the caller has no way to learn that the disk was full. The daily list passes the result and the error text on to its own reporting, which probably says little or nothing when the text is empty. If the read fails at row 900 instead, the user gets the engine's message, which points at the wrong problem.

The printed sheet has a related fault in the other direction. Its last lines clear the reason only when `ok && !going`. After a cancel at row 512 the remaining rows are skipped, but the engine still hands them over. If it fails at row 600, `ok` is false and its message stays in `*error`. The comment above those lines says a cancel returns false with an empty reason, and in this case that is not true. The CSV path clears the reason for the same pair of events, so the two exports do not even agree.

The rule I want is that the first event ends the export and its reason stands. That needs one state instead of two flags whose order is forgotten. I put it in a small class, `ExportRun`, in the unnamed namespace. It holds whether the run is still going, the reason it ended, the row count and the caller's progress function. `stop` does nothing on a run that has already ended, so the first reason cannot be replaced.

A smaller repair would be to test `written` before `going` after the read, and to change the sheet's condition to a plain `!going`. That would correct most of the reasons, but the CSV reader would still format rows for a file that is already lost and ask the caller about them. It would also keep the precedence in the order of some `if` statements, written twice, which is how the two functions came to differ. Since both functions count rows, ask every 256 and skip after the end, sharing that state is worth the extra lines.

I cannot make the read itself stop early. The reader passed to `readAll` returns void, so it has no way to say that it wants no more rows. After a failed write the remaining rows are still fetched and then dropped at the top of the reader, exactly as they are after a cancel today. What is saved is the formatting and the misleading progress, not the engine's own work. Changing that would need a different `readAll`, which belongs to the model.

The moment at which the caller is asked also matters. At present the CSV reader asks before it formats the current row, so one row can bring both a cancel and a failed write. I ask after the row has been gathered and any full chunk has been written, which is the order the sheet already uses. The caller still hears 256, 512 and so on. If the write on that very row fails, the run has ended and the question is not put.

The system's reason has to be copied at the moment of failure. `cancelWriting()` on a `QSaveFile` sets an error text of its own, so reading `errorString()` after it would describe the abandonment and not the full disk. The local `flush` therefore calls `run.stop(file.errorString())` directly after the short write. Qt gives a generic text when a device has no specific one, so a failed write does not turn into an empty reason that looks like a cancel.

The last partial chunk goes through the same `flush`, but only when the read succeeded and the run is still going. `complete` then decides the result. If the run was ended, it copies the stored reason, which is empty for a cancel, and returns false. If nothing ended the run, it returns the read's own result and leaves `*error` alone, so a plain engine failure keeps the engine's text. Every false result leads to `cancelWriting()`, and `file.commit()` keeps its own check, because an error can still surface there.

With the same example, the new lines stop the run at row 655 with the system's text, such as "No space left on device". Rows from 656 on are skipped, nothing is asked at row 768, and that text is what `writeCsv` returns. For the sheet cancelled at row 512 with an engine failure at row 600, `complete` replaces the engine's message with the empty reason. The sheet holds 512 rows in that case, as it does today.

The ordinary outcomes stay as they are. A full run writes the same bytes, since the formatting and the chunk size are untouched. A cancel alone still returns false with an empty reason and leaves no file. An export without a progress function must also work, because both parameters default to an empty function and the benchmark calls rely on that, so `rowDone` tests the function before calling it. Keeping it by reference is safe, as the run lives only inside the export that received it.

A test should pin the sheet's case first: a view whose later row makes the engine fail, a progress function that answers false at 256, and then a false result with an empty error. A companion without the cancel should still give the engine's text. For the CSV, a cancel at 256 should leave no file and an empty reason, with no further question asked. The failed write needs a file system with very little space, or a limit on file size, and should check that the reason is not empty and that progress is not asked afterwards.

@@ -3,7 +3,8 @@
  * callbacks passed to WorkListModel::readAll read the columns of a query row by position, copy
  * them out and report progress every 256 rows to a caller's function that may cancel. CSV output
  * goes through QSaveFile, so the target appears only on commit and a failure or cancel leaves no
- * new file.
+ * new file. Whichever ends an export first, a cancel, a failed write or a failed read, gives the
+ * reason that is returned.
  */
 #include "worklist/ListExport.h"
 
@@ -34,6 +35,51 @@
         fields.append(column.field);
     return fields;
 }
+
+// The course of one export. It goes on until the caller cancels it or a write fails. The first of
+// these stands, whatever happens while the engine hands over the rows that are left.
+class ExportRun final
+{
+public:
+    explicit ExportRun(const std::function<bool(int)>& progress) : m_progress(progress) {}
+
+    // Once false, the rows that still come are to be skipped.
+    bool going() const { return m_going; }
+
+    // Ends the run; an empty reason stands for a cancel. An ended run keeps its first reason.
+    void stop(const QString& reason)
+    {
+        if (!m_going)
+            return;
+        m_going = false;
+        m_reason = reason;
+    }
+
+    // Counts a row that has been dealt with. The caller is asked when the count reaches 256, 512
+    // and so on, but not about a run that has ended.
+    void rowDone()
+    {
+        ++m_rows;
+        if (m_going && m_progress && (m_rows & 255) == 0 && !m_progress(m_rows))
+            stop(QString());
+    }
+
+    // True when the read succeeded and nothing ended the run. Otherwise *error gets the reason the
+    // run ended with, or keeps the engine's reason when only the read failed.
+    bool complete(bool read, QString* error) const
+    {
+        if (m_going)
+            return read;
+        *error = m_reason;
+        return false;
+    }
+
+private:
+    const std::function<bool(int)>& m_progress;
+    QString m_reason;
+    int m_rows = 0;
+    bool m_going = true;
+};
 
 } // namespace
 
@@ -81,18 +127,19 @@
     // The titles line joins the mark in the buffer; nothing reaches the file until a chunk fills
     // or reading ends.
     QByteArray buffer = kBom + line.toUtf8() + "\r\n";
-    bool written = true;
-    bool going = true;
-    int rows = 0;
+    ExportRun run(progress);
+    // Writes the buffer out and empties it. The system's reason is taken at once, because
+    // cancelWriting() sets a text of its own.
+    const auto flush = [&] {
+        if (file.write(buffer) != buffer.size())
+            run.stop(file.errorString());
+        buffer.clear();
+    };
     const int count = int(columns.size());
     const bool read = list.readAll(fieldsOf(columns),
                                    [&](const QSqlQuery& query) {
-                                       if (!going)
+                                       if (!run.going())
                                            return;
-                                       // The caller is asked when the count reaches 256, 512 and
-                                       // so on; once it answers false, later rows are skipped.
-                                       if (progress && (++rows & 255) == 0)
-                                           going = progress(rows);
                                        line.clear();
                                        for (int i = 0; i < count; ++i) {
                                            if (i > 0)
@@ -101,25 +148,22 @@
                                        }
                                        buffer += line.toUtf8();
                                        buffer += "\r\n";
-                                       if (buffer.size() >= kChunk) {
-                                           // written stays false after one short write, and later
-                                           // writes are not tried.
-                                           written = written && file.write(buffer) == buffer.size();
-                                           buffer.clear();
-                                       }
+                                       if (buffer.size() >= kChunk)
+                                           flush();
+                                       // Asked last, so a write that fails on this row comes
+                                       // before a cancel.
+                                       run.rowDone();
                                    },
                                    error);
-    if (!read || !going) {
-        // A cancel leaves nothing behind, not even the temporary file.
+    // The last partial chunk is written before commit, and commit makes the file appear.
+    if (read && run.going())
+        flush();
+    if (!run.complete(read, error)) {
+        // A cancel or a failure leaves nothing behind, not even the temporary file.
         file.cancelWriting();
-        // Only a cancel clears the reason; a failed read keeps the engine's reason.
-        if (!going)
-            error->clear();
-        return false;
-    }
-    // The last partial chunk is written before commit, and commit makes the file appear.
-    written = written && file.write(buffer) == buffer.size();
-    if (!written || !file.commit()) {
+        return false;
+    }
+    if (!file.commit()) {
         *error = file.errorString();
         return false;
     }
@@ -206,10 +250,10 @@
     const int count = int(columns.size());
     // Cleared first, so a reused sheet does not keep rows from an earlier reading.
     sheet->rows.clear();
-    bool going = true;
+    ExportRun run(read);
     const bool ok = list.readAll(fields,
                                  [&](const QSqlQuery& query) {
-                                     if (!going)
+                                     if (!run.going())
                                          return;
                                      printsheet::Row row;
                                      row.values.reserve(count);
@@ -218,16 +262,12 @@
                                      row.mark = duemarks::markOf(query.value(count).toString(),
                                                                  query.value(count + 1).toString(), days);
                                      sheet->rows.append(row);
-                                     // Rows are counted after appending, so the reader hears of
-                                     // 256, 512 and so on.
-                                     if (read && (sheet->rows.size() & 255) == 0)
-                                         going = read(int(sheet->rows.size()));
+                                     run.rowDone();
                                  },
                                  error);
-    // A cancel returns false with an empty reason; a failed read keeps the engine's reason.
-    if (ok && !going)
-        error->clear();
-    return ok && going;
+    // A cancel returns false with an empty reason, even when the read fails after it; a read that
+    // fails without a cancel keeps the engine's reason.
+    return run.complete(ok, error);
 }
 
 } // namespace listexport
